When a check in the server browsing tests fails, the log often says too little to act on. A comparison of found servers shows neither server. A check that the list has emptied gives a count but not what is still listed. A refused daemon call shows up as a list size without its name. A dialog check that waits in vain leaves no record of the dialog. A failure should tell which servers the browser lists, which calls were refused, and what the dialog, its message boxes and the stand-in server had come to. Passing tests should stay quiet, and what is checked must stay as strict.

These tests mostly wait for something that arrives over a bus: a service is announced, and some time later a list or a dialog shows it. When such a wait runs out, the useful question is what had arrived by then. The present checks rarely answer it, because Qt Test prints the failed expression and, for the types it knows, the two values, and nothing about the surrounding state.

The first gap is the type itself. `servicesAppearAndVanish` compares `browser.servers()` with a `QList<FoundServer>`, and `FoundServer` is a plain struct with two strings and a port. Its header declares neither a `toString` for Qt Test nor a `QDebug` operator. So if the service resolves to port 1001 instead of 1000, the failure names index 0 as the place where the lists differ, but it cannot show either server. With a `toString` in the `discovery` namespace, argument-dependent lookup finds it from inside `QCOMPARE`, and the two sides read `"Relayhall on vm" at 192.168.1.20:1001` and `"Relayhall on vm" at 192.168.1.20:1000`.

I could use `FoundServer::text()` for that output, but it is the wrong tool here. It is made for display: it cuts long names in the middle, adds isolate marks, and leaves the port out. Two servers that differ in port alone would print the same. Streaming the raw name through `QDebug` keeps it whole, quotes it and escapes characters that do not print, which matters when a name carries direction controls. I write the format once as a `QDebug` operator and let `toString` use it, so that lists of servers can be logged in the same form.

Showing single values is still not enough, because lists of different lengths are reported by their sizes. `theDaemonVanishingAndComingBack` goes further and compares `browser.servers().size()` directly. If the list still holds the one server after `m_avahi->stop()`, the output today is an actual value of 1 against an expected 0. I want the contents as well, so a small object declared right after the browser logs `browser.servers()` from its destructor when the test has failed. For this example the log then also holds `The browser lists` followed by a list with `"Relayhall on vm" at 192.168.1.20:1000`.

The destructor is the right moment because a failed `QCOMPARE` or `QVERIFY` returns from the test function. Locals are destroyed in reverse order, so an object declared after `browser` goes while the browser is still alive and before it has stopped. No event loop runs between the failed check and that point, so the list logged is the one the check saw. `QTest::currentTestFailed()` keeps a passing test silent.

The alternative is to turn the waiting checks into `QTRY_VERIFY2` with a description built from the state. That would touch many lines and would be forgotten in the next check somebody writes. It also has a trap: depending on how the macro is defined in the Qt version at hand, the description may be evaluated on success too, or before a statement that itself waits. Reporting from a destructor avoids both, and the checks stay as they are.

`Setup` already owns everything worth knowing about a dialog test, so its own destructor is the natural place. Its body runs before any member is destroyed, which means `dialog`, `desktop` and `server` can all still be read. I log whether the dialog is shown, the host text, whether the drop-down button is visible, whether the list is open, its entries and its current row. The entries come from `listed()`, which strips the isolate marks, and that is good enough for a summary.

Two more things belong in that report. `RecordingDesktop` records message boxes instead of showing them, so a join that fails with an error box would otherwise look only like a datagram that never came. I log each box as title and text. I also log `server.texts()`, since that separates a join request that was never sent from one with unexpected content.

In `cleanup`, the refused calls are compared with an empty `QStringList`. Suppose the stand-in refused one call, recorded as `ServiceBrowserNew(iiss)`. The present line reports that the sizes are 1 and 0 and leaves out the one string that explains the problem. Checking `isEmpty()` with `QVERIFY2` and joining the entries into the description gives `refused by the daemon: ServiceBrowserNew(iiss)`. The condition is exactly as strict: any entry fails it. I test the list itself and not the joined string, so that even an empty entry would count.

No new test case is needed, because this output exists only when a test fails, and a case that fails on purpose would add more machinery than it is worth. What has to hold is that every existing check keeps its condition and that passing runs print nothing extra. The way to try it is to break one expected value locally, such as a port in `servicesAppearAndVanish`, and read the log. `QDebug` is now used directly, so its header is included explicitly.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,7 +48,39 @@
     bus::MessageBus &programBus() { return m_network->programBus(); }
 };
 
+// How a failure shows a server: "Relayhall on vm" at 192.168.1.20:1000, with the whole name as
+// it was announced (text() cuts and marks it) and the port.
+namespace discovery {
+
+inline QDebug operator<<(QDebug debug, const FoundServer &server)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << server.name << " at " << qPrintable(server.address) << ':' << server.port;
+    return debug;
+}
+
+// Found by QCOMPARE, which has no values to show without it.
+inline char *toString(const FoundServer &server)
+{
+    QString text;
+    QDebug(&text) << server;
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace discovery
+
 namespace {
+
+// Declared after a browser: a test that failed ends with what the browser listed by then.
+struct ListOnFailure
+{
+    const ServiceBrowser &browser;
+    ~ListOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo() << "The browser lists" << browser.servers();
+    }
+};
 
 QString withoutIsolates(QString text)
 {
@@ -61,6 +94,24 @@
         : dialog(desktop, random, server.port(), bus)
     {
         dialog.show();
+    }
+    // A test that failed ends with what the dialog, its message boxes and the server had come
+    // to: a check that waited in vain tells no more than its condition.
+    ~Setup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().nospace() << "The dialog is " << (dialog.isVisible() ? "shown" : "hidden")
+                          << ", host " << host()->text() << ", list button "
+                          << (choices().openAction()->isVisible() ? "shown" : "hidden")
+                          << ", list " << (choices().isOpen() ? "open" : "closed") << ", entries "
+                          << listed() << ", current row "
+                          << choices().listView()->currentIndex().row();
+        QStringList boxes;
+        for (const RecordingDesktop::Box &box : std::as_const(desktop.boxes))
+            boxes << box.title + QStringLiteral(": ") + box.text;
+        qInfo() << "Message boxes:" << boxes;
+        qInfo() << "The server received:" << server.texts();
     }
     RecordingDesktop desktop;
     ScriptedRandom random;
@@ -94,7 +145,10 @@
 void tst_ServerBrowsing::cleanup()
 {
     // Every call had the daemon's argument types.
-    QCOMPARE(m_avahi->refusedCalls(), QStringList());
+    const QStringList refused = m_avahi->refusedCalls();
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("refused by the daemon: ")
+                        + refused.join(QStringLiteral(", "))));
     m_avahi = nullptr;
     m_network.reset();
 }
@@ -162,6 +216,7 @@
     m_avahi->appear(QStringLiteral("Relayhall on vm"), QStringLiteral("192.168.1.20"));
     m_avahi->appear(QStringLiteral("Relayhall on mute"), QString());
     ServiceBrowser browser(programBus());
+    const ListOnFailure listOnFailure { browser };
     QSignalSpy changed(&browser, &ServiceBrowser::serversChanged);
     browser.start();
     QTRY_COMPARE(browser.servers(),
@@ -181,6 +236,7 @@
 {
     m_avahi->appear(QStringLiteral("Relayhall on vm"), QStringLiteral("192.168.1.20"));
     ServiceBrowser browser(programBus());
+    const ListOnFailure listOnFailure { browser };
     browser.start();
     QTRY_COMPARE(browser.servers().size(), 1);
     m_avahi->stop();
